A drive configured with ORDAX_DRIVE_<L> uses that one directory both as its root and as its current directory, so "D:IN.TXT" and "D:\IN.TXT" always start from the same place. OS/2 jobs often rely on the two being different. Let users set a drive's current directory separately through ORDAX_CURRENT_<L>, as an absolute Linux path or one relative to the drive's root. Setups without that variable must behave as before.

A name such as "D:\IN.TXT" is taken from the drive's root and "D:IN.TXT" from the drive's current directory, but today the two cannot differ on a configured drive. Both drive_root and drive_current_directory ask configured_drive_directory, which reads only ORDAX_DRIVE_<L>, and both return its value when it is set. Without the variable, the root is "/" and the current directory comes from getcwd. A job that expects to sit in a subdirectory of D: while also using names from the root of D: therefore has no working configuration.

I add a second variable, ORDAX_CURRENT_<L>, which drive_current_directory consults first. Putting both directories into ORDAX_DRIVE_<L> with a separator would change the meaning of existing values that contain that character, so a separate variable is safer. The lookup itself is the same for both: build the name from a prefix and the upper-case drive letter, treat an unset or empty value as not configured, and strip trailing slashes. I therefore give the existing helper a prefix parameter and rename it configured_directory. It sits in the anonymous namespace, so the rename affects just its two callers here.

A current directory normally lies on its drive, so a relative value is joined to drive_root(drive), while a value beginning with "/" is used as it stands. Take ORDAX_DRIVE_D=/work and ORDAX_CURRENT_D=jobs/today. At present drive_current_directory('D') gives "/work", because the second variable is not read. With the change it gives "/work/jobs/today", and drive_root('D') still gives "/work". With ORDAX_CURRENT_D=/mnt/in/ the current directory becomes "/mnt/in". If ORDAX_DRIVE_D is unset, the root is "/", and the value jobs/today gives "/jobs/today" rather than something below the process's working directory. That follows from the rule, but it is worth a test.

The value is a Linux path in its exact spelling, like ORDAX_DRIVE_<L>, so I do no case-insensitive search on it. I also do not check that the directory exists, since the present code makes no such check on ORDAX_DRIVE_<L> either. Callers of drive_free_space will notice the new setting too: it measures the drive's current directory, so it reports on the filesystem holding the new directory, and returns 0 when that directory is missing. The opening comment says that ORDAX_DRIVE_<L> serves as both, so it needs a sentence on the exception. The similar remark in file_names.h should be extended separately.

Tests should pin down the relative value, the absolute value with a trailing slash, and the relative value on a drive without ORDAX_DRIVE_<L>. They should also check that an empty ORDAX_CURRENT_D falls back to ORDAX_DRIVE_D, and that a lower-case drive letter finds the same variable. One test through map_file_name should show "D:NEW.TXT" and "D:\NEW.TXT" landing in different directories, since that difference is the purpose of the setting.

@@ -3,7 +3,9 @@
 // A name "L:rest" is taken from drive L's root when rest begins with a slash or backslash,
 // otherwise from the drive's current directory; a name without a drive is on the current
 // drive. Each drive's root and current directory is "/" and the process's working directory,
-// unless ORDAX_DRIVE_<L> names a directory, which then serves as both.
+// unless ORDAX_DRIVE_<L> names a directory, which then serves as both. ORDAX_CURRENT_<L> sets
+// the current directory alone: a value beginning with a slash is taken as it is, any other
+// lies below the drive's root. Both variables hold Linux paths in their exact spelling.
 //
 // The path is then built one component at a time. A component that exists under its own
 // spelling is taken as it is; otherwise the entries of the directory reached so far are
@@ -28,11 +30,15 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
 }
 
-// The directory ORDAX_DRIVE_<L> names, without trailing slashes; empty when not set.
-std::string configured_drive_directory(char drive) {
-    char variable[] = "ORDAX_DRIVE_?";
-    variable[sizeof variable - 2] = drive_letter(drive);
-    const char* value = std::getenv(variable);
+// The environment variables that place a drive, each completed by the drive letter.
+constexpr char kDriveVariable[] = "ORDAX_DRIVE_";
+constexpr char kCurrentVariable[] = "ORDAX_CURRENT_";
+
+// The directory the variable <prefix><L> names, without trailing slashes; empty when not set.
+std::string configured_directory(const char* prefix, char drive) {
+    std::string variable = prefix;
+    variable += drive_letter(drive);
+    const char* value = std::getenv(variable.c_str());
     if (value == nullptr || *value == '\0') return std::string();
     std::string directory = value;
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -78,12 +84,18 @@
 }  // namespace
 
 std::string drive_root(char drive) {
-    std::string configured = configured_drive_directory(drive);
+    std::string configured = configured_directory(kDriveVariable, drive);
     return configured.empty() ? std::string("/") : configured;
 }
 
 std::string drive_current_directory(char drive) {
-    std::string configured = configured_drive_directory(drive);
+    std::string current = configured_directory(kCurrentVariable, drive);
+    if (!current.empty()) {
+        // A relative value is a place on the drive, not below the process's directory.
+        if (current.front() == '/') return current;
+        return join(drive_root(drive), current);
+    }
+    std::string configured = configured_directory(kDriveVariable, drive);
     if (!configured.empty()) return configured;
     char* working = getcwd(nullptr, 0);
     if (working == nullptr) return std::string(".");
